The tests check root counter interrupts only on counter 2. Counters 0 and 1 are tested for the values they count, but nothing checks that they interrupt, or that an interrupt arrives on the right cycle when it depends on dots, horizontal blanks or a sync mode. Games time raster effects this way, so an error would go unnoticed. Run the existing target, mode-write, interrupt-mode and deadline checks on all three counters. Also cover interrupts from the slower clocks and sync modes, after register, display and clock changes, with several counters running, and into the guest's handler.

The interrupt checks in this suite all use one counter. `TargetAndWrap` calls `setCounter(2, ...)` and compares `HW_IREG` with a column that holds either 0 or `IRQ_RCNT2`. `ModeWriteStartsAgain`, `InterruptModes` and the first half of `DeadlinesAndReadsBetweenReports` use the same counter. If counter 0 or 1 raised the wrong bit, or no bit at all, these tests would still pass.

That matters because counters 0 and 1 are the ones tied to the picture. Counter 0 can count dots and counter 1 can count horizontal blanks, and both can be gated by a blank. For those clocks the cycle of an interrupt comes from the beam's position, which is harder to get right than counter 2's plain cycle count. Reading a value at a chosen time does not prove that `update_hw` wakes up at the right cycle without a read.

The cheapest step is to run the existing checks once per counter. In the system clock with sync off, the three counters should behave alike, so the expected values need no change. Only the interrupt bit differs. `IRQ_RCNT0`, `IRQ_RCNT1` and `IRQ_RCNT2` are consecutive bits, so a small `irqBit(n)` in the fixture can shift the first one. The table column then becomes a 0 or 1 called `irq`, because a literal `IRQ_RCNT2` would be misleading inside a loop over counters.

I considered turning the suite into a gtest parameterised fixture over the counter number. That would split the class, because the vertical blank and event tests have no counter to vary, and `InterruptTest` derives from the same fixture. A nested loop with a `SCOPED_TRACE` naming the counter gives equally clear failures and matches how `EventDelaysInClockCycles` already loops over multipliers.

`InterruptModes` has a second gap. Its comment says that one-shot mode gives one interrupt per mode write, yet the present loop writes the mode once and only shows that later events stay silent. After the four events I write the same mode again at cycle 39. The counter restarts at 0 with bit 10 set, so nothing may arrive at cycle 47. Every mode in the table must then interrupt at cycle 48 and leave bit 10 as it was after the first event.

For the slower clocks I add a table in which each row gives a target and the cycle at which it must be reached. Each row is checked one cycle early and then on the cycle itself. `HW_IREG` is read before the counter in both places, because reading the value may bring the counter up to date and hide a late deadline. The early value must be the target minus one, which also guards against a wrong expectation in the row.

The dot clock shows why the exact cycle matters. At 256 pixels a dot lasts ten video cycles, or 70/11 guest cycles. Dot 157 therefore falls at 999.09, and the first whole cycle at or after it is 1000. With mode 0x0118 and target 157, the counter holds 156 at cycle 999 with no interrupt, and 157 with `IRQ_RCNT0` at cycle 1000. The present tests have no interrupt expectation for that setting.

Horizontal blanks need times well beyond the two constants at the top. A line is 3413 video cycles and its blank is the last 853, so `hblankOf(n)` computes the start of line n's blank and rounds up to a whole cycle. A `static_assert` ties it to `HBLANK_0` and `HBLANK_1`. I prefer this to calling `beamTime` and `beamHblanksAt`, since the emulator probably uses those helpers for its own deadlines and the test would then share their mistakes. The row for the 300th blank also lies past the end of the first 263-line NTSC frame, so the vertical blank bit is set by then and the comparison has to mask `HW_IREG`.

Sync modes put a blank edge between the start and the target. With counter 0 paused during the blank and a target of `HBLANK_0 + 10`, the counter stops at 1630 and resumes at `LINE_1`, so the interrupt belongs at cycle 2182 and not at 1640. With a reset at each blank and a target of 2000, the first stretch ends too early and the target is reached 2000 cycles after `HBLANK_0`. Some settings can never get there: a line is about 2172 cycles long, so a target of 2500 is always cut short. Those cases go in a separate test that expects no interrupt and no reached bit at cycle 20000.

Register writes in mid-count deserve their own cases, because each must move a deadline that is already set. I start every counter with target 1000, write one register at cycle 500, and name the new cycle. A target of 600 moves the interrupt to 600, a value of 100 moves it to 1400, and a repeated mode write moves it to 1500. Checking the cycle before each of these also proves that the old deadline at 1000 does not fire when the new one is later.

Display and clock changes follow the same idea. `DisplayAndClockChanges` currently reads only the final counts. At 256 pixels dot 400 would come at cycle 2546, but a switch to 640 at cycle 1000 leaves 157 dots counted and 243 faster ones to go, so the interrupt moves to cycle 1617. At a clock of 200 % the first horizontal blank begins at cycle 3259. Neither counter resets at its target in these modes, so the existing value checks of 550 dots and 263 blanks keep their results.

Running the counters alone leaves out the choice of the earliest deadline. One new test gives them targets 300, 200 and 100 and expects their bits to build up in reverse order of their numbers. It then expects all three bits after a single report of 1000 cycles, and again when all three targets fall on cycle 500. This pins down that serving one counter does not lose another.

The last link is from the counter to the guest. In `InterruptTest` the status bit is stored by hand, so no test shows a counter's own event reaching the handler. For each counter I unmask only its source, run to cycle 99 with `pc` untouched, and expect the handler at cycle 100 with `CP0_EPC` holding the old `pc`. `psxIrqRaise` requests the interrupt test, and that test runs at the end of `update_hw`, so it should be taken in the same update.

No emulator code has to change for this, and each existing expectation still runs for counter 2. The new cycle numbers all follow from the line length, the dot widths and the blank times that the suite already uses. A failure would therefore point at how a deadline is computed or recomputed, and the trace names the case and, where the test loops over counters, the counter.

@@ -17,6 +17,11 @@
 // are the vertical blank.
 constexpr uint64_t HBLANK_0 = 1630, LINE_1 = 2172, HBLANK_1 = 3801;
 constexpr uint64_t VBLANK_END = 49954, NTSC_FRAME = 571213, PAL_FRAME = 680581;
+// The same for the start of NTSC line n's horizontal blank, lines from 0.
+constexpr uint64_t hblankOf(uint64_t n) {
+    return (((n + 1) * 3413 - 853) * 7 + 10) / 11;
+}
+static_assert(hblankOf(0) == HBLANK_0 && hblankOf(1) == HBLANK_1);
 
 // GPU status bits of the display modes.
 constexpr uint32_t GP_PAL = 1u << 20;
@@ -48,6 +53,8 @@
     // through the memory map also costs time).
     static uint32_t value(uint32_t n) { return psxHwRead16(HW_RCNT_VALUE(n)); }
     static uint32_t mode(uint32_t n) { return psxHwRead16(HW_RCNT_MODE(n)); }
+    // Counter n's bit in the interrupt status.
+    static constexpr uint32_t irqBit(uint32_t n) { return IRQ_RCNT0 << n; }
     // Runs guest time on to absolute time t.
     static void runTo(uint64_t t) {
         while (psxTime < t)
@@ -100,47 +107,54 @@
     struct Case {
         const char *name;
         uint32_t mode, target, start, cycles;
-        uint32_t after, reached, ireg;
+        uint32_t after, reached, irq; // irq: 1 when the counter interrupts
     } cases[] = {
         {"up to the target", 0x0008, 100, 95, 4, 99, 0, 0},
         {"at the target for a tick", 0x0008, 100, 95, 5, 100, 0x0800, 0},
         {"then 0", 0x0008, 100, 95, 6, 0, 0x0800, 0},
         {"a period of target + 1", 0x0008, 100, 95, 6 + 3 * 101, 0, 0x0800, 0},
         {"target without the reset", 0x0000, 100, 95, 10, 105, 0x0800, 0},
-        {"interrupt at the target", 0x0018, 100, 95, 5, 100, 0x0800, IRQ_RCNT2},
+        {"interrupt at the target", 0x0018, 100, 95, 5, 100, 0x0800, 1},
         {"no interrupt before it", 0x0018, 100, 95, 4, 99, 0, 0},
         {"already past the target", 0x0018, 100, 200, 10, 210, 0, 0},
         {"past the target: round by 0xffff", 0x0008, 100, 0xfffe, 2 + 50, 50, 0x1000, 0},
-        {"past the target: on to it", 0x0018, 100, 0xfffe, 2 + 100, 100, 0x1800, IRQ_RCNT2},
-        {"interrupt at 0xffff", 0x0020, 5000, 0xfff0, 0x20, 0x10, 0x1000, IRQ_RCNT2},
+        {"past the target: on to it", 0x0018, 100, 0xfffe, 2 + 100, 100, 0x1800, 1},
+        {"interrupt at 0xffff", 0x0020, 5000, 0xfff0, 0x20, 0x10, 0x1000, 1},
         {"0 as the target, reached by the wrap", 0x0000, 0, 0xfff0, 0x20, 0x10, 0x1800, 0},
         {"0xffff without its interrupt", 0x0010, 5000, 0xfff0, 0x20, 0x10, 0x1000, 0},
-        {"target 0xffff with the reset", 0x0038, 0xffff, 0xfff0, 0x10, 0, 0x1800, IRQ_RCNT2},
+        {"target 0xffff with the reset", 0x0038, 0xffff, 0xfff0, 0x10, 0, 0x1800, 1},
         {"target 0 with the reset stays at 0", 0x0008, 0, 0, 500, 0, 0x0800, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        psxHwReset();
-        setCounter(2, c.mode, c.target, c.start);
-        runTo(c.cycles);
-        EXPECT_EQ(value(2), c.after);
-        const uint32_t m = mode(2);
-        EXPECT_EQ(m & 0x1800, c.reached);
-        EXPECT_EQ(m & 0x0400, 0x0400u) << "bit 10 reads 1 but in toggle mode";
-        EXPECT_EQ(mode(2) & 0x1800, 0u) << "reading cleared the reached bits";
-        EXPECT_EQ(psxHwLoad32(HW_IREG), c.ireg);
+        for (uint32_t n : {0, 1, 2}) {
+            SCOPED_TRACE("counter " + std::to_string(n));
+            psxHwReset();
+            setCounter(n, c.mode, c.target, c.start);
+            runTo(c.cycles);
+            EXPECT_EQ(value(n), c.after);
+            const uint32_t m = mode(n);
+            EXPECT_EQ(m & 0x1800, c.reached);
+            EXPECT_EQ(m & 0x0400, 0x0400u) << "bit 10 reads 1 but in toggle mode";
+            EXPECT_EQ(mode(n) & 0x1800, 0u) << "reading cleared the reached bits";
+            EXPECT_EQ(psxHwLoad32(HW_IREG), c.irq ? irqBit(n) : 0u);
+        }
     }
 }
 
 TEST_F(CountersTest, ModeWriteStartsAgain) {
-    setCounter(2, 0x0008, 10, 0);
-    runTo(25); // reached the target twice
-    psxMemWrite16(HW_RCNT_MODE(2), 0x0008);
-    EXPECT_EQ(value(2), 0u);
-    EXPECT_EQ(mode(2), 0x0c08u) << "bit 10 set; the reached bit stays until read";
-    EXPECT_EQ(mode(2), 0x0408u);
-    psxMemWrite32(HW_RCNT_MODE(2), 0xffffffff);
-    EXPECT_EQ(mode(2), 0x07ffu) << "bits 10 and up are not written";
+    for (uint32_t n : {0, 1, 2}) {
+        SCOPED_TRACE("counter " + std::to_string(n));
+        psxHwReset();
+        setCounter(n, 0x0008, 10, 0);
+        runTo(25); // reached the target twice
+        psxMemWrite16(HW_RCNT_MODE(n), 0x0008);
+        EXPECT_EQ(value(n), 0u);
+        EXPECT_EQ(mode(n), 0x0c08u) << "bit 10 set; the reached bit stays until read";
+        EXPECT_EQ(mode(n), 0x0408u);
+        psxMemWrite32(HW_RCNT_MODE(n), 0xffffffff);
+        EXPECT_EQ(mode(n), 0x07ffu) << "bits 10 and up are not written";
+    }
 }
 
 // One-shot mode gives one interrupt per mode write, repeat mode one per
@@ -158,15 +172,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        psxHwReset();
-        setCounter(2, c.mode, 9, 0); // events at cycles 9, 19, 29, ...
-        for (size_t i = 0; i < c.irqs.size(); i++) {
+        for (uint32_t n : {0, 1, 2}) {
+            SCOPED_TRACE("counter " + std::to_string(n));
+            psxHwReset();
+            setCounter(n, c.mode, 9, 0); // events at cycles 9, 19, 29, ...
+            for (size_t i = 0; i < c.irqs.size(); i++) {
+                psxHwStore32(HW_IREG, 0);
+                runTo(10 * i + 8);
+                EXPECT_EQ(psxHwLoad32(HW_IREG), 0u) << "before event " << i;
+                runTo(10 * i + 9);
+                EXPECT_EQ(psxHwLoad32(HW_IREG), c.irqs[i] ? irqBit(n) : 0u) << "event " << i;
+                EXPECT_EQ((mode(n) >> 10) & 1, c.bit10[i]) << "event " << i;
+            }
+            // The mode written again: the first event's outcome once more.
             psxHwStore32(HW_IREG, 0);
-            runTo(10 * i + 8);
-            EXPECT_EQ(psxHwLoad32(HW_IREG), 0u) << "before event " << i;
-            runTo(10 * i + 9);
-            EXPECT_EQ(psxHwLoad32(HW_IREG), c.irqs[i] ? IRQ_RCNT2 : 0u) << "event " << i;
-            EXPECT_EQ((mode(2) >> 10) & 1, c.bit10[i]) << "event " << i;
+            psxMemWrite32(HW_RCNT_MODE(n), c.mode);
+            const uint64_t again = psxTime;
+            runTo(again + 8);
+            EXPECT_EQ(psxHwLoad32(HW_IREG), 0u) << "before the event after the mode write";
+            runTo(again + 9);
+            EXPECT_EQ(psxHwLoad32(HW_IREG), irqBit(n)) << "after the mode write";
+            EXPECT_EQ((mode(n) >> 10) & 1, c.bit10[0]) << "after the mode write";
         }
     }
 }
@@ -174,11 +200,15 @@
 // The interrupt comes at its cycle without the guest reading the counter;
 // the value stands at the time of a read, however the cycles were reported.
 TEST_F(CountersTest, DeadlinesAndReadsBetweenReports) {
-    setCounter(2, 0x0058, 1000, 0); // the value becomes 1000 at cycle 1000
-    update_hw(999);
-    EXPECT_EQ(psxHwLoad32(HW_IREG), 0u);
-    update_hw(1);
-    EXPECT_EQ(psxHwLoad32(HW_IREG), IRQ_RCNT2);
+    for (uint32_t n : {0, 1, 2}) {
+        SCOPED_TRACE("counter " + std::to_string(n));
+        psxHwReset();
+        setCounter(n, 0x0058, 1000, 0); // the value becomes 1000 at cycle 1000
+        update_hw(999);
+        EXPECT_EQ(psxHwLoad32(HW_IREG), 0u);
+        update_hw(1);
+        EXPECT_EQ(psxHwLoad32(HW_IREG), irqBit(n));
+    }
 
     psxHwReset();
     psxMemWrite16(HW_RCNT_MODE(2), 0);
@@ -196,6 +226,64 @@
     EXPECT_EQ(psxMemRead16(HW_RCNT_VALUE(2)), 120u + PSX_IO_READ_CYCLES);
     EXPECT_EQ(psxMemRead32(HW_RCNT_VALUE(2)), 120u + 2 * PSX_IO_READ_CYCLES);
     EXPECT_EQ(psxMemRead8(HW_RCNT_VALUE(2)), 120u + 3 * PSX_IO_READ_CYCLES);
+}
+
+// A write to a running counter's registers moves its interrupt.
+TEST_F(CountersTest, RegisterWritesMoveTheInterrupt) {
+    struct Case {
+        const char *name;
+        uint32_t reg, written; // reg: counter 0's register
+        uint64_t at;
+    } cases[] = {
+        {"a nearer target", HW_RCNT_TARGET(0), 600, 600},
+        {"a further target", HW_RCNT_TARGET(0), 1500, 1500},
+        {"a value nearer the target", HW_RCNT_VALUE(0), 900, 600},
+        {"a value further from it", HW_RCNT_VALUE(0), 100, 1400},
+        {"the mode: from 0 again", HW_RCNT_MODE(0), 0x0018, 1500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (uint32_t n : {0, 1, 2}) {
+            SCOPED_TRACE("counter " + std::to_string(n));
+            psxHwReset();
+            setCounter(n, 0x0018, 1000, 0);
+            runTo(500);
+            psxMemWrite16(c.reg + 0x10 * n, c.written);
+            runTo(c.at - 1);
+            EXPECT_EQ(psxHwLoad32(HW_IREG), 0u);
+            runTo(c.at);
+            EXPECT_EQ(psxHwLoad32(HW_IREG), irqBit(n));
+        }
+    }
+}
+
+// Counters running together each interrupt at their own cycle.
+TEST_F(CountersTest, InterruptsOfSeveralCounters) {
+    const auto start = [](uint32_t target0, uint32_t target1, uint32_t target2) {
+        psxHwReset();
+        setCounter(0, 0x0010, target0, 0);
+        setCounter(1, 0x0010, target1, 0);
+        setCounter(2, 0x0010, target2, 0);
+    };
+    const uint32_t all = IRQ_RCNT0 | IRQ_RCNT1 | IRQ_RCNT2;
+    start(300, 200, 100);
+    const uint32_t steps[] = {0, IRQ_RCNT2, IRQ_RCNT2 | IRQ_RCNT1, all};
+    for (uint32_t i = 1; i <= 3; i++) {
+        runTo(100 * i - 1);
+        EXPECT_EQ(psxHwLoad32(HW_IREG), steps[i - 1]) << "before cycle " << 100 * i;
+        runTo(100 * i);
+        EXPECT_EQ(psxHwLoad32(HW_IREG), steps[i]) << "at cycle " << 100 * i;
+    }
+
+    start(300, 200, 100);
+    update_hw(1000); // one report past all three
+    EXPECT_EQ(psxHwLoad32(HW_IREG), all);
+
+    start(500, 500, 500);
+    runTo(499);
+    EXPECT_EQ(psxHwLoad32(HW_IREG), 0u);
+    runTo(500);
+    EXPECT_EQ(psxHwLoad32(HW_IREG), all);
 }
 
 // Counter 0 follows the horizontal blanks, counter 1 the vertical ones, in
@@ -252,19 +340,88 @@
     }
 }
 
+// Interrupts at the target come at the first cycle of its tick, whatever
+// clock the counter counts and whichever blank holds it up.
+TEST_F(CountersTest, InterruptTimesOfClocksAndSyncModes) {
+    struct Case {
+        const char *name;
+        uint32_t n, mode, display, target;
+        uint64_t at;
+    } cases[] = {
+        {"dots at 256", 0, 0x0118, 0, 157, 1000},
+        {"dots at 320", 0, 0x0118, GP_320, 196, 998},
+        {"dots at 368", 0, 0x0318, GP_368, 224, 998},
+        {"dots at 512", 0, 0x0118, GP_512, 314, 1000},
+        {"dots at 640", 0, 0x0118, GP_640, 392, 998},
+        {"the first horizontal blank", 1, 0x0118, 0, 1, HBLANK_0},
+        {"the second", 1, 0x0318, 0, 2, HBLANK_1},
+        {"the 100th", 1, 0x0118, 0, 100, hblankOf(99)},
+        {"the 300th, in the next frame", 1, 0x0118, 0, 300, hblankOf(299)},
+        {"an eighth of the system clock", 2, 0x0218, 0, 125, 1000},
+        {"paused by the horizontal blank", 0, 0x0011, 0, HBLANK_0 + 10, LINE_1 + 10},
+        {"reset by the horizontal blank", 0, 0x0013, 0, 2000, HBLANK_0 + 2000},
+        {"during the horizontal blank", 0, 0x0015, 0, 100, HBLANK_0 + 100},
+        {"from the first horizontal blank", 0, 0x0017, 0, 100, HBLANK_0 + 100},
+        {"paused by the vertical blank", 1, 0x0011, 0, 100, VBLANK_END + 100},
+        {"from the next vertical blank", 1, 0x0017, 0, 100, NTSC_FRAME + 100},
+        {"counter 2 running free", 2, 0x0013, 0, 100, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        GPU_GP1 = c.display;
+        psxHwReset();
+        setCounter(c.n, c.mode, c.target, 0);
+        // The status before the value: a read brings the counter up to date.
+        runTo(c.at - 1);
+        EXPECT_EQ(psxHwLoad32(HW_IREG) & irqBit(c.n), 0u);
+        EXPECT_EQ(value(c.n), c.target - 1);
+        runTo(c.at);
+        EXPECT_EQ(psxHwLoad32(HW_IREG) & irqBit(c.n), irqBit(c.n));
+        EXPECT_EQ(value(c.n), c.target);
+    }
+}
+
+TEST_F(CountersTest, SyncModesThatKeepTheTargetAway) {
+    struct Case {
+        const char *name;
+        uint32_t n, mode, target;
+    } cases[] = {
+        {"reset every line, the target longer than one", 0, 0x0013, 2500},
+        {"the target longer than a horizontal blank", 0, 0x0015, 600},
+        {"counter 2 stopped (0)", 2, 0x0011, 100},
+        {"counter 2 stopped (3)", 2, 0x0017, 100},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        psxHwReset();
+        setCounter(c.n, c.mode, c.target, 0);
+        runTo(20000);
+        EXPECT_EQ(psxHwLoad32(HW_IREG), 0u);
+        EXPECT_EQ(mode(c.n) & 0x1800, 0u);
+    }
+}
+
 // A change of display mode or clock moves the blanks and the dot clock
 // from then on; what was counted before stays.
 TEST_F(CountersTest, DisplayAndClockChanges) {
-    psxMemWrite32(HW_RCNT_MODE(0), 0x0100);
+    setCounter(0, 0x0110, 400, 0); // dot 400 would come at cycle 2546
     runTo(1000);
     display(GP_640);
+    runTo(1616);
+    EXPECT_EQ(psxHwLoad32(HW_IREG), 0u);
+    runTo(1617); // 157 dots, then 243 shorter ones
+    EXPECT_EQ(psxHwLoad32(HW_IREG), irqBit(0));
     runTo(2000);
     EXPECT_EQ(value(0), 157u + (785 - 392)); // 256 wide, then 640
 
     psxHwReset();
     PsxClockMult = 200; // twice the cycles to a line and a frame
     psxClockUpdate();
-    psxMemWrite32(HW_RCNT_MODE(1), 0x0100);
+    setCounter(1, 0x0110, 1, 0);
+    runTo(3258);
+    EXPECT_EQ(psxHwLoad32(HW_IREG), 0u);
+    runTo(3259); // the first horizontal blank
+    EXPECT_EQ(psxHwLoad32(HW_IREG), irqBit(1));
     runTo(2 * NTSC_FRAME);
     EXPECT_EQ(value(1), 263u);
     EXPECT_EQ(psxFrameCount, 1u);
@@ -409,6 +566,24 @@
     EXPECT_EQ(r.interrupt, 0u);
 }
 
+TEST_F(InterruptTest, CountersEnterTheHandlerAtTheirCycle) {
+    for (uint32_t n : {0, 1, 2}) {
+        SCOPED_TRACE("counter " + std::to_string(n));
+        psxHwReset();
+        r.pc = PC;
+        r.cp0[CP0_STATUS] = 0x401;
+        r.interrupt = 0;
+        psxMemWrite32(HW_IMASK, irqBit(n));
+        setCounter(n, 0x0018, 100, 0);
+        runTo(99);
+        EXPECT_FALSE(taken());
+        runTo(100);
+        EXPECT_TRUE(taken());
+        EXPECT_EQ(r.cp0[CP0_EPC], PC);
+        EXPECT_EQ(r.cp0[CP0_CAUSE], 0x400u);
+    }
+}
+
 TEST_F(InterruptTest, NotTakenWithoutAllConditions) {
     struct Case {
         const char *name;
